In builds with NB57_CHECK_HANDLES, every handle check takes one global lock, so threads working on distinct instances wait for each other on each codec call. Slots of destroyed handles also stay marked as used until a new handle happens to land on them. After enough creates and destroys, refusing an unknown pointer can mean reading far more slots than there are live handles. Checks should run without blocking one another, and destroying handles should make such lookups short again. The same pointers must be accepted and refused as today, including when the table is full.

The table of live handles exists so that a debugging build can refuse a kept copy of a destroyed handle without reading freed memory. Its price is paid in `live_known`, which takes `t.lock`, searches the slots and then looks at `untracked`. The comment above the table admits to one lock per check, and that lock is the first thing I want to remove from this path.

The lock matters because of how often it is taken. The decoder and encoder operations begin with `handle_check`, and one frame query tries the encoder role first and then the decoder role, so a decoder handle is checked twice there. The API promises that distinct instances may run on different threads at once, yet in this build they all meet at a single mutex on each call. A debugging build that serialises threads is slower, and it can also hide the very timing problems someone turned it on to find.

The second cost is in `live_remove`, which always writes `kTombstone` and never writes null. A search stops only at a match or at a null slot, so tombstones lengthen each search that passes them. `live_add` reuses a tombstone if it meets one, which helps, but with varied addresses the number of non-null slots can only grow. The search for a pointer that is not in the table suffers most, since it has to walk the whole non-null run.

A small example shows it. Suppose A, B and C are the only handles, all with home slot 100, so they sit in slots 100, 101 and 102, and slot 103 is null. They are destroyed in the order B, A, C. Today slots 100 to 102 all end up as tombstones, and a lookup of an unknown pointer whose home slot is 100 reads three slots before it reaches the null in 103.

With the new removal, B becomes a tombstone because slot 102 still holds C, and A becomes one because slot 101 is not null and C is still tracked. When C goes, slot 103 behind it is null, so slot 102 is set to null, and the walk back clears 101 and 100 as well. It stops at slot 99, which is not a tombstone. The same unknown pointer now meets null in slot 100 after a single read.

For the lock, I make the slots and `untracked` atomic and let `live_known` only read them. `live_add` and `live_remove` keep the mutex, so there is still one writer at a time. A reader-writer lock would be a smaller change, but each reader would still write to the lock word, and that shared write is the traffic I want to avoid. Splitting the table into several locked parts would reduce the waiting without ending it, and it would complicate the meaning of a full table.

An unlocked search is sound only if a live handle can never be missed. That holds because a handle stays in its slot from `live_add` to `live_remove`, and because no slot between its home slot and its own slot becomes null during that time. This is also why I keep tombstones instead of shifting later entries back on removal. Shifting leaves no tombstones at all, but a reader could pass a handle's new slot before the move and reach its old slot after it, and so refuse a live handle.

Clearing tombstones from the end of a run respects the same rule. A tombstone may become null only when the slot behind it is null, and then no live handle can have been placed past it, since its path would include that null slot. The argument repeats for each step of the walk back. A handle added later is placed under the lock, after the clearing is complete.

The ordering of the atomic accesses needs some care. `live_add` stores the handle with release order and `live_find` loads with acquire order, so a check that finds a handle also sees what was written to it before it was entered, which the mutex guarantees today. Inside the locked functions, relaxed loads are enough where a slot is only examined to decide what to write, because the lock already orders the writers.

The full table needs separate thought. With 16384 tracked handles and one untracked one, a check of the untracked handle today reads all 16384 slots and then returns true because `untracked` is 1. Since the present expression is an or, a positive `untracked` decides the result whatever the search finds, so I test it first and return after one load. For the same reason, `live_add` can compare a count of tracked handles with `kLiveSlots` and skip a search that cannot succeed.

That count, `tracked`, also settles a corner of the clearing rule. Once every slot has been filled, the table may contain no null at all, and then no removal ever finds a null slot behind it. When `tracked` reaches 0 no live handle is left to protect, so the walk back may start regardless of the neighbour. If all other slots are tombstones, it goes once around the table and stops at the slot it cleared first. I accept that a table which was completely full and never empties again keeps its tombstones; that takes 16384 handles alive at once, and accepted handles are still found correctly there.

I want the data that each check reads to be apart from the data that each create and destroy writes. So `tracked` goes next to the mutex, and `untracked` stays behind the slot array. The walk back can touch many slots in one destroy, but each tombstone it clears was written by an earlier destroy, so over time the work is at most proportional to the number of destroys.

The results for callers do not change. The number of handles that can be tracked stays at `kLiveSlots`, an unknown pointer is still let through to the magic check while an untracked handle lives, and `live_remove` still counts `untracked` down when the handle has no slot. What does become false is the comment about one lock per check, so it has to describe the unlocked reads and the two rules they rest on, because a later change to removal could easily break them.

A test for this build should destroy handles in several orders and confirm that kept copies are refused while the remaining handles are accepted. Another should create more than 16384 handles, check a tracked and an untracked one, destroy them all, and confirm that a fresh handle is accepted and a stale copy refused afterwards. A third should let several threads decode on their own instances while another creates and destroys handles, preferably under a thread sanitizer, and expect no live handle to get CODEC_ERR_BAD_HANDLE. I would not assert on timings, since they depend on the machine.

@@ -7,6 +7,7 @@
 #include "nb57/probe.h"
 
 #if NB57_CHECK_HANDLES
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -19,17 +20,32 @@
 // that a kept copy of a destroyed handle is refused without reading the
 // freed block. Handles created while the table is full are not tracked;
 // while any such handle lives, an unknown pointer falls back to the magic
-// check. The table takes no memory per instance and one lock per check,
-// which is why release builds leave it out.
+// check.
+//
+// A check runs at the start of the codec operations, so it only reads the
+// table: live_known takes no lock, and threads that work on distinct
+// instances do not wait for each other there. live_add and live_remove
+// change the table one at a time, under its lock. The unlocked search rests
+// on two rules:
+//  - a handle stays in one slot from its live_add to its live_remove;
+//  - the slots from the home slot of a live handle up to its own slot are
+//    not null, so that a search for it does not stop early.
+//
+// The table takes no memory per instance, but it costs a search per check
+// and a lock per create and destroy, which is why release builds leave it
+// out.
 namespace {
 
 constexpr std::size_t kLiveSlots = 1u << 14;
 const CodecHandle* const kTombstone = reinterpret_cast<const CodecHandle*>(static_cast<std::uintptr_t>(1));
 
 struct LiveHandles {
-  std::mutex lock;
-  const CodecHandle* slots[kLiveSlots] = {};
-  std::size_t untracked = 0;
+  std::mutex lock;          // held while any member below is changed
+  std::size_t tracked = 0;  // slots that hold a handle; used under the lock only
+  // Checks read these two without the lock. `untracked` stands behind the
+  // slots, away from the lock and `tracked`, which every create writes.
+  std::atomic<const CodecHandle*> slots[kLiveSlots] = {};
+  std::atomic<std::size_t> untracked{0};
 };
 
 LiveHandles& live_handles() {
@@ -48,39 +64,68 @@
 void live_add(const CodecHandle* h) {
   LiveHandles& t = live_handles();
   std::lock_guard<std::mutex> guard(t.lock);
+  if (t.tracked == kLiveSlots) {
+    t.untracked.fetch_add(1, std::memory_order_release);
+    return;
+  }
+  // At least one slot is null or a tombstone, so this search ends.
+  std::size_t at = slot_of(h);
+  for (;;) {
+    const CodecHandle* held = t.slots[at].load(std::memory_order_relaxed);
+    if (held == nullptr || held == kTombstone) break;
+    at = (at + 1) & (kLiveSlots - 1);
+  }
+  // Release order: a check that finds h also sees what was written to the
+  // handle before this call.
+  t.slots[at].store(h, std::memory_order_release);
+  ++t.tracked;
+}
+
+// The slot holding h, or kLiveSlots. Works with or without the lock: the
+// slots on the way to a live handle stay non-null while it lives.
+std::size_t live_find(const LiveHandles& t, const CodecHandle* h) {
   for (std::size_t i = 0, at = slot_of(h); i < kLiveSlots; ++i, at = (at + 1) & (kLiveSlots - 1)) {
-    if (t.slots[at] == nullptr || t.slots[at] == kTombstone) {
-      t.slots[at] = h;
-      return;
-    }
-  }
-  ++t.untracked;
-}
-
-// The slot holding h, or kLiveSlots. Called with the lock held.
-std::size_t live_find(LiveHandles& t, const CodecHandle* h) {
-  for (std::size_t i = 0, at = slot_of(h); i < kLiveSlots; ++i, at = (at + 1) & (kLiveSlots - 1)) {
-    if (t.slots[at] == h) return at;
-    if (t.slots[at] == nullptr) break;
+    const CodecHandle* held = t.slots[at].load(std::memory_order_acquire);
+    if (held == h) return at;
+    if (held == nullptr) break;
   }
   return kLiveSlots;
 }
 
 bool live_known(const CodecHandle* h) {
   LiveHandles& t = live_handles();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return live_find(t, h) != kLiveSlots || t.untracked > 0;
+  // While an untracked handle lives every pointer passes, found or not, so
+  // the search (of a table that may be full) is left out.
+  if (t.untracked.load(std::memory_order_acquire) > 0) return true;
+  return live_find(t, h) != kLiveSlots;
 }
 
 void live_remove(const CodecHandle* h) {
   LiveHandles& t = live_handles();
   std::lock_guard<std::mutex> guard(t.lock);
   const std::size_t at = live_find(t, h);
-  if (at != kLiveSlots) {
-    t.slots[at] = kTombstone;
-  } else if (t.untracked > 0) {
-    --t.untracked;
-  }
+  if (at == kLiveSlots) {
+    if (t.untracked.load(std::memory_order_relaxed) > 0) {
+      t.untracked.fetch_sub(1, std::memory_order_release);
+    }
+    return;
+  }
+  --t.tracked;
+  // A tombstone is needed only while a live handle may stand behind it.
+  const CodecHandle* behind = t.slots[(at + 1) & (kLiveSlots - 1)].load(std::memory_order_relaxed);
+  if (t.tracked > 0 && behind != nullptr) {
+    t.slots[at].store(kTombstone, std::memory_order_release);
+    return;
+  }
+  // No live handle was placed past this slot: it becomes null, and so do the
+  // tombstones directly before it, which keeps later searches short. When
+  // all other slots are tombstones, the walk goes once around the table and
+  // ends at the slot it cleared first.
+  std::size_t back = at;
+  do {
+    t.slots[back].store(nullptr, std::memory_order_release);
+    back = (back + kLiveSlots - 1) & (kLiveSlots - 1);
+  } while (t.slots[back].load(std::memory_order_relaxed) == kTombstone);
 }
 
 }  // namespace
